FileDialogAnswerer types the wanted name into a file dialog once. If the dialog stays open and its file name field then comes to hold something else, the next attempt still confirms the dialog, so a test can open or save the wrong file. While an answered dialog is still open, the field should hold the requested name again before it is confirmed. An empty name should still cancel the dialog.

FileDialogAnswerer handles a dialog in two phases. On first sight it records the title and name filters, clears the list selection, focuses the file name field, types m_fileName and calls press(). If the dialog is still open at a later timer tick, m_answered is set, and the code goes straight to press(m_answered). That branch assumes that only the completer's list got in the way, so it does not look at the field again.

The assumption is too narrow. The existing comment on typing already says that a file the dialog still has selected can win over the typed name when the field is not focused. The dialog can lose activation after the name is typed, and its own selection can then probably replace the text once the folder has been read. Suppose m_fileName is "/tmp/new.txt" and the field now shows "old.txt". Under the present lines, the next tick calls press() with "old.txt" in place, so the dialog is confirmed for the wrong file. With the new check, the texts differ, so the selection is cleared, "/tmp/new.txt" is typed again, and only then is press() called. If the field still shows "/tmp/new.txt", nothing is retyped and the tick behaves as it does today.

Retyping needs exactly the steps of the first answer, including clearSelection() and setFocus(), because a plain setText() would leave the stale selection in the list. I therefore move those steps into a file-local function, typeName(), and call it from both branches. A free function is enough, since it needs only the dialog, the field and the name, and the class declaration stays as it is. I compare the text rather than retyping on every tick, because typing can bring the completer's list up again, and unconditional typing could keep the answer from ever getting through. I also do not use the list selection as the trigger, since the dialog may well select the matching entry itself when a plain name is typed.

Activation matters for the second attempt too. If the window is inactive when the texts differ, retyping would run into the same focus problem, so the code calls activateWindow() and leaves the typing to a later tick. When the text already matches, activation is not checked and press() runs directly. An empty m_fileName skips the comparison, so the dialog still gets Escape, and a dialog without a field named fileNameEdit also goes directly to press(). The early return for another modal box stays ahead of all this, so a confirmation box that the answer brought up is not disturbed.

The first answer keeps its order: the entry in m_dialogs is appended once, then the name is typed, then press() is called. Retyping adds no second entry, so tests that compare dialogs() should get the same list. A useful test would change the field's text while an answered dialog is still open, and check that the dialog returns the requested file and that dialogs() holds one entry for it.

@@ -8,6 +8,19 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+// Types the name into the dialog's file name field, in place of what it holds.
+static void typeName(QFileDialog *dialog, QLineEdit *nameEdit, const QString &fileName)
+{
+    // Typing into a focused field drops the file the dialog still has selected
+    // from its last use; a dialog that is not active yet (focus follows the
+    // window system) would keep it, and that file would win over the name typed.
+    if (auto *files = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
+        files->clearSelection();
+    nameEdit->setFocus();
+    nameEdit->clear();
+    QTest::keyClicks(nameEdit, fileName);
+}
 
 FileDialogAnswerer::FileDialogAnswerer(const QString &fileName)
     : m_fileName(fileName)
@@ -26,7 +39,16 @@
         // A box the answer brought up is still open: the answer is being handled.
         if (modal && modal != m_answered)
             return;
-        // Still open: the completer's list took the click.
+        // Still open: the completer's list took the click, or the dialog put
+        // another name over the one typed, which is then typed again.
+        auto *nameEdit = m_answered->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!m_fileName.isEmpty() && nameEdit && nameEdit->text() != m_fileName) {
+            if (!m_answered->isActiveWindow()) {
+                m_answered->activateWindow();
+                return;
+            }
+            typeName(m_answered, nameEdit, m_fileName);
+        }
         press(m_answered);
         return;
     }
@@ -49,16 +71,8 @@
     m_answered = dialog;
     m_dialogs.append(dialog->windowTitle() + QLatin1Char('|') + dialog->nameFilters().join(QLatin1Char(';')));
     auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!m_fileName.isEmpty() && nameEdit) {
-        // Typing into a focused field drops the file the dialog still has selected
-        // from its last use; a dialog that is not active yet (focus follows the
-        // window system) would keep it, and that file would win over the name typed.
-        if (auto *files = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView")))
-            files->clearSelection();
-        nameEdit->setFocus();
-        nameEdit->clear();
-        QTest::keyClicks(nameEdit, m_fileName);
-    }
+    if (!m_fileName.isEmpty() && nameEdit)
+        typeName(dialog, nameEdit, m_fileName);
     press(dialog);
 }
 
